A new question always uses two numbers from 1 to 9 with a randomly chosen sign, so sums run up to 18 and addition and subtraction are always mixed. A lesson that only covers sums to 10, or only subtraction, cannot use this game. Let the game take two optional fields by name. `sumLimit` is the largest sum a new question may have, and `onlySign` ("+" or "-") fixes the operation. Under a limit, the same two numbers should not come twice running if others fit. Unusable values should be traced at init and ignored. Without the fields, dealing stays as it is.

When `fillTopic` runs with mode 0, it draws `_add0` and `_add1` independently, each through `FuncLib::pickRangeValue(9, 1)`, and takes the operation from the parity of a third draw. Nothing outside the function influences those three draws. The sum can therefore be anything from 2 to 18, and the sign is a coin toss for every question.

That is a real restriction for a teaching game. A deal of 4 and 7 makes the cards show 4, 7 and 11, which is too hard for a group that has only reached 10. A lesson about subtraction also cannot keep additions out. Both wishes concern the same few lines, so I treat them as one feature: narrowing what a new deal may produce.

The first question is where the settings should live. Every object in this runtime accepts dynamic fields by name, and `has` and `get` read them back, so two optional fields on the game need no new member in the class declaration. I name them `sumLimit` and `onlySign`. The work item's `params` text would be another route, but I would then have to settle a format for that text, and other parts of the program may already have their own idea of it.

I don't want to register the two names as properties in `describe`. The member table is searched before the dynamic fields, so a property with only a getter would refuse to be set, and one with a setter would still need storage of its own. Plain fields avoid both problems. They are also read afresh at each deal, so a value changed between two questions applies from the next deal.

For the sum, the cheapest solution would be to draw the first number and then cap the second by what remains. The result is lopsided, though. With a limit of 10, a first number of 9 forces the second to be 1, so 9 and 1 would come up once in nine deals, while 1 and 1 would come up once in 81. Learners would keep meeting the same few questions.

Drawing both numbers again until the sum fits would be even-handed, but it has no upper bound on the number of tries. With a limit of 2, just one of the 81 combinations is acceptable. I prefer to list the pairs that fit and make a single draw from the list. The list never has more than 80 entries, so building it once per question costs nothing that matters, and each listed pair is equally likely.

A low limit brings a second problem, which the wide range mostly hides: immediate repetition. With a limit of 3 there are only three pairs, namely 1 and 1, 1 and 2, and 2 and 1. A plain draw would ask the same numbers again in one deal out of three. I therefore leave the pair asked last out of the list. `number` gives me that pair through "add0" and "add1". Both are 0 before the first deal, and 0 and 0 matches no candidate, so the first question is unaffected.

The exception is a limit of 2, where 1 and 1 is the only pair. On the first deal the list holds that one entry. On the next deal it is empty, because its only member was asked last, and the function then hands the last pair back. That is the correct answer, since nothing else fits. It also means the list is never indexed when it is empty.

The order of assignment needs care here. The pick reads the current numbers, so it has to finish before either `_add0` or `_add1` is overwritten. Returning both numbers together and assigning them afterwards ensures this. If each number were picked and stored on its own, the comparison would mix a new first number with an old second one.

Take a limit of 10 as an example. Today 4 and 7 can be dealt with either sign, and the third card shows 11. With the limit there are 45 fitting pairs, and 4 and 7 is not among them because 11 is greater than 10. If 4 and 6 was the last question, 44 pairs remain for the next one. With `onlySign` set to "-", 4 and 6 gives the subtraction 10 - 4 = 6, because the subtraction reuses the same three numbers and needs no separate limit.

The game without the fields must not change at all. I know that the tests call `fillTopic(0)` directly and then place cards by number, and some code may depend on the sequence of random draws. When the effective limit is 18, I therefore keep the two separate draws from 1 to 9 in their present order, followed by the draw from 1 to 18 for the sign. A limit above 18 takes the same path, because it excludes nothing. In that wide case a pair can still repeat, exactly as it can today.

Unusable values need a defined meaning. A `sumLimit` below 2 leaves no pair, and text that isn't a number probably converts to 0 and lands in the same case. An `onlySign` that is neither "+" nor "-" says nothing usable either. Throwing would stop a whole lesson over an optional refinement, so I ignore the value and deal as if the field were absent. `init` already uses `rt::trace` to report a count that exceeds the number of praises, so one message per bad field fits beside it. It belongs there and not in the deal, where it would repeat with each question.

The show screen needs a decision but no new logic. `show` restores a stored question and calls `fillTopic(1)`, which skips the dealing block, so the limits have no effect on it. I think that is right: the hand should demonstrate the question that was stored, even if the show screen carries a different limit. When nothing is stored, it deals through mode 0 and the limits apply. A comment at that call should make this intention explicit, and the stored keys and values stay as they are.

Tests should set `sumLimit` to 10, deal many times, and check that `number("sum1")` never exceeds 10 and that no pair follows itself. With 3, the three pairs should all turn up over many deals, and with 2 each deal should give 1 and 1. With `onlySign` at "-" or "+", `addtion()` should stay at 1 or 0. A limit of 1 and a sign such as "x" should behave as if they were not set, and `show` with a stored 4 and 7 should keep 11 despite a limit of 10. The one thing I still want to check is `pickRangeValue` with an upper bound of 1, which probably returns 1.

@@ -5,10 +5,15 @@
  * by screen. Drags record which card lies in which slot; doneClick reads the slots and goes to
  * right, which ends the round, or to wrong, which clears the slots and keeps the question. Steps
  * that wait for a sound, clip or tween continue in weak callbacks.
+ *
+ * Two optional fields, set on the game by name, narrow what fillTopic deals: sumLimit is the largest
+ * sum a new question may have, and onlySign, "+" or "-", fixes the operation. They are read at each
+ * deal; init reports values that can't be used.
  */
 #include "src/data/games/NO_02_01_G001.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/core/Trace.hpp"
@@ -39,6 +44,14 @@
 const std::array<std::string, 3> SLOTS{"A", "B", "C"};
 const std::array<std::string, 3> ROLES{"add0", "add1", "sum1"};
 
+// The optional fields that narrow the deal, and the range that holds without them: two numbers from
+// 1 to 9 add up to at least 2 and at most 18.
+constexpr const char* SUM_LIMIT = "sumLimit";
+constexpr const char* ONLY_SIGN = "onlySign";
+constexpr int TOP_NUMBER = 9;
+constexpr int LEAST_SUM = 2;
+constexpr int GREATEST_SUM = 2 * TOP_NUMBER;
+
 rt::Ptr<rt::TextField> txtOf(const rt::Ptr<rt::DisplayObject>& clip) {
     auto box = std::dynamic_pointer_cast<rt::Container>(clip);
     return box ? std::dynamic_pointer_cast<rt::TextField>(box->getChildByName("txt")) : nullptr;
@@ -50,6 +63,52 @@
 
 void setShown(const rt::Ptr<rt::DisplayObject>& object, bool shown) {
     if (object) object->setVisible(shown);
+}
+
+// A limit below 2 would leave no pair to deal, so it counts as no limit; one above 18 excludes
+// nothing and gives 18 as well.
+int sumLimit(const NO_02_01_G001& game) {
+    if (!game.has(SUM_LIMIT)) return GREATEST_SUM;
+    const int limit = game.get(SUM_LIMIT).toInt();
+    return limit < LEAST_SUM ? GREATEST_SUM : std::min(limit, GREATEST_SUM);
+}
+
+// "+" or "-" when the game is held to one operation; empty when both are dealt.
+std::string onlySign(const NO_02_01_G001& game) {
+    if (!game.has(ONLY_SIGN)) return "";
+    const std::string sign = game.get(ONLY_SIGN).toString();
+    return sign == "+" || sign == "-" ? sign : "";
+}
+
+// The two addends of a new question. Under a limit every fitting pair is equally likely, except that
+// the pair asked last is left out: a limit of 3 allows only 1 and 1, 1 and 2, and 2 and 1, so it
+// would often come twice running.
+std::pair<int, int> pickPair(const NO_02_01_G001& game) {
+    const int limit = sumLimit(game);
+    if (limit == GREATEST_SUM) {
+        const int first = static_cast<int>(FuncLib::pickRangeValue(TOP_NUMBER, 1));
+        const int second = static_cast<int>(FuncLib::pickRangeValue(TOP_NUMBER, 1));
+        return {first, second};
+    }
+    const std::pair<int, int> last{game.number("add0"), game.number("add1")};
+    std::vector<std::pair<int, int>> pairs;
+    for (int first = 1; first <= TOP_NUMBER; ++first) {
+        for (int second = 1; second <= TOP_NUMBER && first + second <= limit; ++second) {
+            const std::pair<int, int> pair{first, second};
+            if (pair != last) pairs.push_back(pair);
+        }
+    }
+    // Only a limit of 2 gets here with nothing left: 1 and 1 is its one pair and was asked last.
+    if (pairs.empty()) return last;
+    const int drawn = static_cast<int>(FuncLib::pickRangeValue(static_cast<int>(pairs.size()), 1));
+    return pairs.at(static_cast<std::size_t>(drawn - 1));
+}
+
+// 0 for addition, 1 for subtraction. Without a fixed sign an even draw gives 0 and an odd one 1.
+int pickOperation(const NO_02_01_G001& game) {
+    const std::string sign = onlySign(game);
+    if (!sign.empty()) return sign == "+" ? 0 : 1;
+    return static_cast<int>(FuncLib::pickRangeValue(18, 1)) % 2;
 }
 
 // The bounds are asked for in the coordinates of space, so the result can serve as a tween target
@@ -163,6 +222,11 @@
     }
     GameDrag::init();
     _order = items();
+    if (has(SUM_LIMIT) && get(SUM_LIMIT).toInt() < LEAST_SUM)
+        rt::trace("NO_02_01_G001: sumLimit " + get(SUM_LIMIT).toString() + " is below " + std::to_string(LEAST_SUM) +
+                  ", the least sum of two numbers; questions are dealt without a limit");
+    if (has(ONLY_SIGN) && onlySign(*this).empty())
+        rt::trace("NO_02_01_G001: onlySign " + get(ONLY_SIGN).toString() + " is neither + nor -; both operations are dealt");
     if (count() > static_cast<double>(PRAISE_COUNT))
         rt::trace("NO_02_01_G001: numCounter " + rt::numberToString(count()) + " asks for more right answers than the " +
                   std::to_string(PRAISE_COUNT) + " praises; they come round again in a new order");
@@ -204,12 +268,13 @@
     // numbers, cards and slots as they were.
     if (initFinish() && !isRander()) return;
     if (mode == 0) {
-        _add0 = static_cast<int>(FuncLib::pickRangeValue(9, 1));
-        _add1 = static_cast<int>(FuncLib::pickRangeValue(9, 1));
-        // An even draw gives 0, addition, and an odd one 1, subtraction. Subtraction needs no
-        // numbers of its own: with 4 and 7 the cards show 4, 7 and 11, and 11 - 4 = 7 is a valid
-        // sentence.
-        _addtion = static_cast<int>(FuncLib::pickRangeValue(18, 1)) % 2;
+        // pickPair compares with the numbers asked last, so both are replaced only after it returns.
+        const auto [first, second] = pickPair(*this);
+        _add0 = first;
+        _add1 = second;
+        // Subtraction needs no numbers of its own: with 4 and 7 the cards show 4, 7 and 11, and
+        // 11 - 4 = 7 is a valid sentence. A limit on the sum so bounds both operations.
+        _addtion = pickOperation(*this);
         _order = utils::Random::disorder(_order);
     }
     if (auto box = childBox("box")) setText(box->getChildByName("fh1"), _addtion == 0 ? "+" : "-");
@@ -456,6 +521,8 @@
         if (r == "add1") _add1 = n;
     }
     _addtion = ModuleGame::storedText(name() + "addtion") == "1" ? 1 : 0;
+    // The stored question is shown as it was asked: sumLimit and onlySign bear on new deals, and
+    // mode 1 deals none.
     fillTopic(1);
 }
 
